The element's pads do not offer several packed YUV layouts that GStreamer sources and decoders produce: Y210, Y212_LE and v216 (4:2:2 in 16-bit words), and AYUV, VUYA, Y412_LE, v308 and IYU2 (4:4:4). A pipeline carrying one of them needs a conversion before the element, even though the luma samples are whole bytes or words that could be sharpened in place. Please accept these eight formats and sharpen their Y at its own depth. In the caps they should follow the present YUV and gray formats and precede the R'G'B' ones, with the existing order otherwise unchanged.

The pad caps come from capsDescription, which today joins the names in kYuvFormats and then those in kRgbFormats. A format missing from both tables cannot be negotiated, whatever the rest of the code could do with it. The comment above kYuvFormats says where Y lies in the formats it covers: in a plane of its own, or in every other sample of a packed 4:2:2 row. Packed 4:4:4 is absent from that description, and so is packed 4:2:2 in 16-bit words.

The frame side is already more general than the caps. wholeLuma reads component 0 through the GStreamer macros: GST_VIDEO_FRAME_COMP_DATA points at the first Y sample, wherever it lies in a packed pixel, and the pixel stride divided by the word size becomes view.step. The word size is 2 when depth plus shift exceeds 8, and 1 otherwise. Nothing in that arithmetic assumes a step of 1 or 2, so what is missing is mainly the offer itself.

Take Y210. Its Y has depth 10 and shift 6, and the pixel stride is 4 bytes. wholeLuma therefore computes wordBytes as 2 and step as 2, which is the step of YUY2 but counted in 16-bit words. Under the present lines that view is never built during normal negotiation, because the caps do not contain Y210. Once they do, the same arithmetic yields a correct view, and the shift tells the core that six low bits lie below each sample.

AYUV is the other typical case. Depth is 8, shift is 0 and the pixel stride is 4, so wordBytes is 1 and step is 4, with data pointing one byte into the first pixel. LumaView defines step as the number of samples from one Y to the next, and SampleGrid takes that number as its channels per pixel and promises not to touch the channels that are not luma. Alpha and chroma should therefore survive. The header comment on step only gives 1 and 2 as examples, so I still have to check that the row loops really handle 3 and 4 channels with channel 0 as the luma source.

I limit the addition to layouts in which each sample is a whole byte or a whole little-endian word. Y410 and v210 look like natural companions, but they pack several 10-bit samples into one 32-bit word. LumaView has one shift and one depth for all its samples and words of at most 16 bits, so it cannot describe them. Supporting them would need an unpacking step, which no longer fits the idea of sharpening in place. I record that next to the table so that nobody adds them casually.

The eight formats go into a table of their own, kPackedYuvFormats, instead of the tail of kYuvFormats. They need a different explanation, since Y may be the first, second or third sample of a pixel, and a short layout note beside each entry makes that easy to compare with the GStreamer documentation. The comment on kYuvFormats also has to change: it speaks of the order of the caps as if one table decided it, whereas the order comes from three tables in sequence.

Order matters because GStreamer reads it as preference. Putting the new table between the other two keeps all present formats in the same relative order. Today the list runs from P016_LE and GRAY16_LE straight into RGBA; afterwards it runs GRAY16_LE, Y210, Y212_LE, v216, AYUV, VUYA, Y412_LE, v308, IYU2, RGBA. A peer that offers AYUV ahead of a format we already take may now settle on AYUV, and that is the wanted effect.

With a third table, capsDescription would need a third copy of the joining loop. The two copies already differ, because the first handles the empty string and the second assumes that something precedes it. I replace them with a small appendFormats helper that writes a separator only when the list is not empty. It takes the array by reference, so each table keeps its own size, and the text produced for the existing formats stays as it is.

On the calling side, element.cpp asks isRgbFormat and takes an rgbLayout only when the answer is true. The new formats are not in kRgbFormats, so they should go through lumaFields like the other YUV formats. Interlaced frames probably need nothing extra, because splitting into fields is a matter of row offsets and row strides, not of how samples lie within a row.

A test should pin down the caps text: the eight names present, after GRAY16_LE and before RGBA, with the old names in their old order. It should also build a small frame of each new format and check data, step, depth and shift. For Y412_LE that means data 2 bytes into the pixel, step 4, depth 12 and shift 4; for IYU2 it means data 1 byte in, step 3, depth 8 and shift 0. A run through the element with distinct chroma and alpha values should then confirm that only Y changes.

@@ -3,7 +3,9 @@
 namespace korvex::gstreamer {
 namespace {
 
-// The order of the caps, which GStreamer takes as the order of preference.
+// The caps list kYuvFormats, kPackedYuvFormats and kRgbFormats one after the
+// other, and GStreamer takes that order as the order of preference.
+
 // Y is a plane, one sample a pixel, or every other sample of a packed 4:2:2
 // row; 9- to 16-bit samples are little-endian words, MSB-aligned in the P01x
 // formats.
@@ -21,6 +23,23 @@
     GST_VIDEO_FORMAT_Y444_16LE, GST_VIDEO_FORMAT_P016_LE,   GST_VIDEO_FORMAT_GRAY16_LE,
 };
 
+// Packed YUV beyond 8-bit 4:2:2: 4:2:2 in 16-bit words, and 4:4:4 with the
+// samples of a pixel side by side. Y is every second, third or fourth sample
+// of a row, each a whole byte or a whole little-endian word; the chroma and
+// alpha between them are not the core's to write.
+// Y410 and v210 stay out: they pack several 10-bit samples into one 32-bit
+// word, which a LumaView cannot describe.
+constexpr GstVideoFormat kPackedYuvFormats[] = {
+    GST_VIDEO_FORMAT_Y210,     // Y U Y V, 10 bits at the top of a word
+    GST_VIDEO_FORMAT_Y212_LE,  // Y U Y V, 12 bits at the top of a word
+    GST_VIDEO_FORMAT_v216,     // U Y V Y, 16 bits
+    GST_VIDEO_FORMAT_AYUV,     // A Y U V, 8 bits
+    GST_VIDEO_FORMAT_VUYA,     // V U Y A, 8 bits
+    GST_VIDEO_FORMAT_Y412_LE,  // U Y V A, 12 bits at the top of a word
+    GST_VIDEO_FORMAT_v308,     // Y U V, 8 bits
+    GST_VIDEO_FORMAT_IYU2,     // U Y V, 8 bits
+};
+
 // Packed 8-bit R'G'B', with or without a fourth byte the core never writes.
 constexpr GstVideoFormat kRgbFormats[] = {
     GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FORMAT_ARGB, GST_VIDEO_FORMAT_ABGR,
@@ -28,6 +47,9 @@
     GST_VIDEO_FORMAT_RGB,  GST_VIDEO_FORMAT_BGR,
 };
 
+// The Y of both fields together. Component 0 is Y in the YUV and gray formats,
+// wherever it lies in a packed pixel: the component's data starts at the first
+// Y sample, not at the first byte of the pixel.
 in_place::LumaView wholeLuma(GstVideoFrame* frame) {
   const GstVideoFormatInfo* format = frame->info.finfo;
   in_place::LumaView view;
@@ -37,19 +59,30 @@
   view.rowBytes = static_cast<size_t>(GST_VIDEO_FRAME_COMP_STRIDE(frame, 0));
   view.depth = GST_VIDEO_FORMAT_INFO_DEPTH(format, 0);
   view.shift = GST_VIDEO_FORMAT_INFO_SHIFT(format, 0);
+  // GStreamer counts the pixel stride in bytes, the view in samples: 1 in a
+  // plane, 2 in packed 4:2:2, 3 or 4 in packed 4:4:4 without or with alpha.
   const int wordBytes = view.depth + view.shift > 8 ? 2 : 1;
   view.step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0) / wordBytes;
   return view;
+}
+
+// Adds the names of a table's formats to a comma-separated list, in the
+// table's order.
+template <size_t kCount>
+void appendFormats(const GstVideoFormat (&formats)[kCount], std::string& list) {
+  for (const GstVideoFormat format : formats) {
+    if (!list.empty()) list += ", ";
+    list += gst_video_format_to_string(format);
+  }
 }
 
 }  // namespace
 
 std::string capsDescription() {
   std::string formats;
-  for (const GstVideoFormat format : kYuvFormats)
-    formats += std::string(formats.empty() ? "" : ", ") + gst_video_format_to_string(format);
-  for (const GstVideoFormat format : kRgbFormats)
-    formats += std::string(", ") + gst_video_format_to_string(format);
+  appendFormats(kYuvFormats, formats);
+  appendFormats(kPackedYuvFormats, formats);
+  appendFormats(kRgbFormats, formats);
   return "video/x-raw, format=(string){ " + formats +
          " }, width=(int)[ 1, max ], height=(int)[ 1, max ], framerate=(fraction)[ 0/1, max ]";
 }
